Reads through a `ReadContext` do more work than the request needs. A range read steps record by record through the buffered records outside its range, and tests one by one the files that end before the range starts. A range whose start lies after its end can still open a file and read it to the end. A one-record read allocates the full read-ahead buffer. Cut this cost, because history queries often want a small part of a large table. Records, their order, `m_nRecordIndex` and `m_nRecordsRead` must stay the same, except that an inverted range opens and reads nothing.

The cost comes from four spots in the read path, and none of them affects which records a caller gets. I want to keep the results fixed and reduce the work spent on records, files and memory that the request does not need. The four spots belong together because they all lie between the begin call and the first record handed back.

The first spot is `HistoricFileReadNextRecord`. It calls `ReadRecordIntoBuffer`, tests the timestamp, increments `m_nRecordIndex` and calls `ReadRecordIntoBuffer` again for every record that fails the test. The data already arrives in blocks of up to `kReadAheadBytes`, which is 64 KiB, so nearly all of those calls only repeat the buffer check and move the position by one record. Scanning the rest of the block in a plain loop gives the same answer with one position update at the end.

Take 32-byte records, so a block holds 2048 of them, and a file in which only the record at index 4000 is in the range. Under the present lines `ReadRecordIntoBuffer` runs 4001 times. Under the new lines it runs three times. The first call takes record 0, and the scan passes the other 2047 records of the block. The second call loads the next block and takes record 2048, and the scan passes 1951 more. The third call returns record 4000. `m_nRecordIndex` is 4000 in both cases.

The counters need care here. `m_nRecordsRead` is documented as including records outside the range, so the scan has to add the ones it passes, while `ReadRecordIntoBuffer` keeps counting the record it hands out. In the example both versions end at 4001. The index advances by one for the rejected record plus the number passed after it, so it also has the same value when the file ends without a match.

I cannot replace the scan with a binary search inside the file. Records are stored in append order, and the table tracks elsewhere whether a file's contents are in time order, so a later record may carry an earlier timestamp. For the same reason the scan must not stop at the first timestamp beyond `m_EndTime`. It looks for the next record inside both inclusive bounds and ignores everything else.

The second spot is the walk over the file map in `HistoricFileNextRecord`. `BeginRead` starts at `m_Files.begin()`, and the loop calls `OverlapsSearchRange` on each file before moving on. The map's key is the file's end time, and the overlap rule requires that end to be at or after the start of the range. All files with a key below `m_StartTime` can therefore be passed with one `lower_bound`. With 1000 files and a range that only the last one meets, that replaces 999 failed overlap tests with one tree search.

The boundary matters. A file that ends exactly at `m_StartTime` overlaps under the present rule, so the search must use `lower_bound` and not `upper_bound`. After the search I still apply `OverlapsSearchRange` to each remaining file. It is tempting to stop at the first file that starts after `m_EndTime`, but the map orders only end times. Two files with overlapping spans could then hide a match, so I accept the short tests for the later files.

I put the search into `HistoricFileNextRecord` rather than into `BeginRead`. Other code of the program calls `HistoricFileNextRecord` directly after preparing a context, and it benefits without having to know about the search. `BeginRead` keeps starting at the first file, with a comment saying who passes the early ones. The search only runs when the current file ends before the range starts, so a later step never repeats it and never moves backwards.

A read of one named file needs separate treatment. Today it returns false without moving on when its file does not overlap. If the new search moves the iterator in the `ReadContextFile` state, the function returns false before assigning it, so the context still refers to the named file. After an open that yields nothing, the existing check for `ReadContextFile` still returns before any later file is tried.

The third spot is a range with its start after its end. For a file spanning 0 to 100 and a range from 60 to 40, the overlap test succeeds, because 0 is not above 40 and 100 is not below 60. The present code opens the file, reads every record and finds none that satisfies both bounds. The new code goes straight to `files.end()` and returns false. The caller gets the same false, but `m_nFilesOpened` and `m_nRecordsRead` stay at 0, which is the one visible difference.

The fourth spot is the buffer. `InitReadContext` allocates the full block for every kind of read, although the refill takes only one record when `m_State` is `ReadContextRecord`. With 32-byte records, a fresh context used for one record allocates 65536 bytes and fills 32. I size the buffer by the kind of read and reallocate when a later read needs more. A context that already has a large buffer keeps it, so alternating between the two kinds does not allocate each time. The refill keeps its own one-record limit, because the buffer may be larger than a one-record read needs.

The refill itself also becomes simpler. Its `memmove` carries unread bytes to the front, but there are none when it runs. The capacity is a whole number of records, and a fill that stops short sets `m_bEndOfFile`, which blocks another refill. So I can load each block at the start of the buffer and set `m_bEndOfFile` from whether the block came back short. A failed read and a read of 0 bytes still both end the file, and a trailing partial record still gives false.

I considered skipping files by their record count or newest timestamp as well. The newest timestamp is not always known for a file found at start, and relying on it would make reads depend on every writer keeping it correct. It would also change how many files an ordinary range read opens. I leave that out, so only the inverted range changes `m_nFilesOpened`.

Tests should compare records, indexes and `m_nRecordsRead` for a file longer than one block, with matches at the first and last record of a block and with timestamps out of order. They should also cover a range starting exactly at a file's end, two files with overlapping spans, and an inverted range inside one file with `m_nFilesOpened` at 0. One context should do a one-record read, then a range read, then another one-record read, which exercises both the growing and the kept buffer. A file ending in a partial record should still stop after its last whole record.

@@ -1,8 +1,13 @@
 // The historic record table: reading records by time range, by file and by
 // record through a read context. The caller holds the table's read lock.
+//
+// Files are read in blocks of whole records. What lies outside the range is
+// passed over as cheaply as the order of things allows: files by their end
+// times, which the map is ordered by; records one block at a time, since a
+// file holds them in append order and not always in time order.
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
 
 #include "HistoricTable.h"
 #include "ZVFile.h"
@@ -14,6 +19,64 @@
 
 // Bytes a context reads ahead from a file in one call.
 constexpr unsigned int kReadAheadBytes = 64u << 10;
+
+// The records a read of this kind takes from a file in one block.
+unsigned int BlockRecords(CHistoricTable::ReadContext::ReadContextState state, unsigned int recordSize)
+{
+    if (state == CHistoricTable::ReadContext::ReadContextRecord)
+        return 1;
+    return std::max(1u, kReadAheadBytes / recordSize);
+}
+
+// Reads capacity bytes from the file's position into buffer; returns the
+// number read, which is lower only at the end of the file or when a read fails.
+unsigned int ReadBlock(ZVFile& file, unsigned char* buffer, unsigned int capacity)
+{
+    unsigned int fill = 0;
+    while (fill < capacity) {
+        unsigned int count = 0;
+        if (!file.ReadBytes(buffer + fill, capacity - fill, count) || count == 0)
+            break;
+        fill += count;
+    }
+    return fill;
+}
+
+// Both bounds inclusive.
+inline bool IsInRange(long long t, long long start, long long end)
+{
+    return t >= start && t <= end;
+}
+
+// How many of the count records from `record` on come before the first one
+// inside the range; count when none is inside.
+unsigned int CountRecordsOutsideRange(unsigned char const* record, unsigned int count, unsigned int recordSize,
+                                      long long start, long long end)
+{
+    for (unsigned int i = 0; i < count; ++i, record += recordSize) {
+        if (IsInRange(HistoricRecordTimestamp(record), start, end))
+            return i;
+    }
+    return count;
+}
+
+// The first file from `file` on whose span meets the range; end() when there
+// is none, and always for a range that starts after its end. The map is
+// ordered by end time, so the files that end before the range are passed in
+// one search. Start times need not be in that order: the files after them are
+// tried one by one.
+CHistoricTable::MapOfHistoricFile::const_iterator FindOverlappingFile(
+    CHistoricTable::MapOfHistoricFile const& files, CHistoricTable::MapOfHistoricFile::const_iterator file,
+    long long start, long long end)
+{
+    if (start > end)
+        return files.end();
+    if (file != files.end() && file->first < start)
+        file = files.lower_bound(start);
+    while (file != files.end() && !file->second.OverlapsSearchRange(start, end))
+        ++file;
+    return file;
+}
 
 }  // namespace
 
@@ -54,10 +117,13 @@
     m_StartTime = start;
     m_EndTime = end;
     m_State = state;
-    if (recordSize != m_nRecordSize || m_pBuffer == nullptr) {
+    // A buffer that already holds a block of this kind of read is kept, also
+    // when it is larger.
+    unsigned int const blockRecords = BlockRecords(state, recordSize);
+    if (recordSize != m_nRecordSize || blockRecords > m_nBufferRecords || m_pBuffer == nullptr) {
         delete[] m_pBuffer;
         m_nRecordSize = recordSize;
-        m_nBufferRecords = std::max(1u, kReadAheadBytes / recordSize);
+        m_nBufferRecords = blockRecords;
         m_pBuffer = new unsigned char[static_cast<size_t>(m_nBufferRecords) * recordSize];
     }
     m_pRecord = m_pBuffer;
@@ -81,20 +147,14 @@
     if (m_nBufferFill - m_nBufferPos < m_nRecordSize) {
         if (m_bEndOfFile || m_pFile == nullptr || !m_pFile->IsFileOpen())
             return false;
-        unsigned int leftover = m_nBufferFill - m_nBufferPos;
-        std::memmove(m_pBuffer, m_pBuffer + m_nBufferPos, leftover);
-        m_nBufferFill = leftover;
+        // A block is a whole number of records and only the last one of a
+        // file comes back short, so nothing unread is left in the buffer here.
+        // A one-record read needs no more than its record, also when an
+        // earlier read left the context a larger buffer.
+        unsigned int capacity = m_State == ReadContextRecord ? m_nRecordSize : m_nBufferRecords * m_nRecordSize;
         m_nBufferPos = 0;
-        // A one-record read needs no more than its record.
-        unsigned int capacity = m_State == ReadContextRecord ? m_nRecordSize : m_nBufferRecords * m_nRecordSize;
-        while (m_nBufferFill < capacity) {
-            unsigned int count = 0;
-            if (!m_pFile->ReadBytes(m_pBuffer + m_nBufferFill, capacity - m_nBufferFill, count) || count == 0) {
-                m_bEndOfFile = true;
-                break;
-            }
-            m_nBufferFill += count;
-        }
+        m_nBufferFill = ReadBlock(*m_pFile, m_pBuffer, capacity);
+        m_bEndOfFile = m_nBufferFill < capacity;
         if (m_nBufferFill < m_nRecordSize)
             return false;
     }
@@ -106,37 +166,43 @@
 
 bool CHistoricTable::ReadContext::HistoricFileReadNextRecord()
 {
-    if (!ReadRecordIntoBuffer())
-        return false;
-    for (;;) {
-        long long t = GetRecordTimestamp();
-        if (t >= m_StartTime && t <= m_EndTime)
+    while (ReadRecordIntoBuffer()) {
+        if (IsInRange(GetRecordTimestamp(), m_StartTime, m_EndTime))
             return true;
-        ++m_nRecordIndex;
-        if (!ReadRecordIntoBuffer())
-            return false;
-    }
+        // Pass over the records outside the range that follow in the buffer.
+        // They count as read; ReadRecordIntoBuffer counts only the record it
+        // hands out.
+        unsigned int const unread = (m_nBufferFill - m_nBufferPos) / m_nRecordSize;
+        unsigned int const outside =
+            CountRecordsOutsideRange(m_pBuffer + m_nBufferPos, unread, m_nRecordSize, m_StartTime, m_EndTime);
+        m_nBufferPos += outside * m_nRecordSize;
+        m_nRecordsRead += outside;
+        m_nRecordIndex += 1 + outside;
+    }
+    return false;
 }
 
 bool CHistoricTable::ReadContext::HistoricFileNextRecord(CZVFilePath const& folder, MapOfHistoricFile const& files)
 {
+    auto const first = FindOverlappingFile(files, m_FileIterator, m_StartTime, m_EndTime);
+    // A read of one named file never goes on to the files after it.
+    if (m_State == ReadContextFile && first != m_FileIterator)
+        return false;
+    m_FileIterator = first;
     while (m_FileIterator != files.end()) {
-        if (m_FileIterator->second.OverlapsSearchRange(m_StartTime, m_EndTime)) {
-            ++m_nFilesOpened;
-            CZVFilePath path;
-            m_FileIterator->second.GetFilePath(folder, path);
-            if (m_pFile->OpenFileForRead(path, false)) {
-                ResetReadAhead();
-                m_nRecordIndex = 0;
-                if (HistoricFileReadNextRecord())
-                    return true;
-                (void)m_pFile->CloseFile();
-            }
+        ++m_nFilesOpened;
+        CZVFilePath path;
+        m_FileIterator->second.GetFilePath(folder, path);
+        if (m_pFile->OpenFileForRead(path, false)) {
+            ResetReadAhead();
+            m_nRecordIndex = 0;
+            if (HistoricFileReadNextRecord())
+                return true;
+            (void)m_pFile->CloseFile();
         }
-        // A read of one named file never goes on to the files after it.
         if (m_State == ReadContextFile)
             return false;
-        ++m_FileIterator;
+        m_FileIterator = FindOverlappingFile(files, std::next(m_FileIterator), m_StartTime, m_EndTime);
     }
     return false;
 }
@@ -171,6 +237,7 @@
 bool CHistoricTable::BeginRead(long long start, long long end, ReadContext& context) const
 {
     InitRead(context, start, end, ReadContext::ReadContextRange);
+    // HistoricFileNextRecord passes the files that end before start.
     context.m_FileIterator = m_Files.begin();
     context.m_nRecordIndex = 0;
     return context.HistoricFileNextRecord(m_FolderPath, m_Files);
